Several battle AI tests judge an enemy's turn by the last log entry alone. When no unit is hurt, the healing test checks just the text "Skip", which the hero's own pass also satisfies, so an enemy that never acts goes unnoticed. These tests should check who acted, what they did and in which order.

The passing and walk-back cases also stop after one enemy turn. Please cover what follows: a spell on cooldown is passed over until the cooldown runs out and is then cast, and a unit that has walked back to its place stays there in the next round.

The weakest check is in the healing test, in the round where nobody is hurt. The hero passes, the rig waits 0.6 s, and the test compares the text of the last log entry with "Skip". The hero's pass is itself logged as a "Skip", so the check does not show that the enemy did anything. It reads a text that two different units can produce and never asks whose it is.

Suppose the enemy's wait before acting grows from 0.5 s to 0.7 s. At 0.6 s the log then holds one entry, the hero's pass. Today `Log().back()` is that entry, its text is "Skip", and the round succeeds although E has not moved. If the test compares the whole sequence instead, it finds "A: Skip" where it expects "A: Skip" followed by "E: Skip", and it fails with both lists printed.

The walk-back test already knows about this trap. It remembers the log size before the hero passes and requires at least two new entries before it reads `back()`, and a comment explains why. That guard works, but it is indirect: it counts entries without saying whose they are, and it would accept three or more. The comment has to carry what the check could state itself.

I therefore want one small function that turns the log into a list of short strings such as "E: Move", oldest first, starting at a given entry. The caster and the action then always appear together, and the order and the number of actions come along for free. Strings suit gtest well, because a mismatch prints both vectors and the reader sees at once which action is missing or extra.

A smaller fix would be a `casterName` check next to the text in the healing test. That closes the one hole, but it leaves the counting trick in the walk-back test and gives me nothing for tests that run over several turns. Comparing the sequence solves both, and it replaces the five separate checks on the two hero entries in the teammate test with one comparison that still covers the size, both names and both texts.

The function takes the first target's text with `at(0)`, exactly as the present checks do. That fits passes and moves. I don't know how a cast is recorded well enough to rely on it, so I keep casts out of these lists and note the limit in a comment. Where a cast matters, the landing recorder is the better witness anyway, since it names the card that was hit.

The walk-back test keeps its starting index, because it swaps two units by hand before the hero passes, and that swap may or may not leave an entry of its own. Counting from the remembered size makes the answer irrelevant. For the rooted round the expected list is "A: Skip", "E: Skip", and for the free round it is "A: Skip", "E: Move". The old minimum of two new entries becomes exactly two, so nothing is loosened.

The second need is time. The pass test sets a cooldown of 2 by hand and sees it become 1 after E's pass, then ends. Nothing there shows that the cooldown goes on falling with the next pass, or that the AI takes the spell up again once it is free. An AI that lost interest in a spell for good would satisfy that test.

A companion test can play on from the same start. With the cooldown at 2, the first round must give "A: Skip", "E: Skip" and leave 1, and the second round must give the same pair and leave 0. In the third round Slow is free, so a landing on the hero is expected. If the spell became free one turn early, E would be choosing an attack in the second round, and its "E: Skip" would be missing from the list.

I keep the exact cast delays out of that test. `kEnemyTurnWait` and `kAiAttackWait` add up to 1.25 s, and the healing test is the better place to pin them down. Here a generous wait is enough: once the spell lands, the turn goes back to a hero who waits for the player, so extra seconds should change nothing. A wait of 1 s per passing round is likewise longer than the 0.5 s an enemy takes, and the test confirms that a command is awaited before the next round starts.

The walk-back case deserves the same treatment. Today it ends right after E's action, when X has been selected, so it can't tell a unit that settles at its starting position from one that would move again on its next turn. I want a full second round in which E is already home and has nothing to do but pass.

For that to be readable, the other enemies must not attack, so all four get the same Mend and nobody is wounded. Y is also displaced by the initial swap, but E's step back returns it to its own place before its turn comes, so it has no reason to move. X, Y and Z tie at speed 1, and the tie goes to the unit nearer the front, which makes the first round "A: Skip", "E: Move", "X: Skip", "Y: Skip", "Z: Skip". The second round differs in one entry, "E: Skip", and E's position must be 1 after both.

Four enemies at 0.5 s each need about 2 s, so a wait of 4 s leaves room for the turn changes. It can't run into an unwanted extra round, because the hero is played by hand and the battle stops at his turn. I also assert that the hero is selected before going on, so that a stalled battle ends the test there instead of producing confusing lists in the next round.

One C++ detail affects how the expectations are written. A vector of strings built from two literals in a single pair of braces is a list of two strings, but other overloads can take two character pointers for an iterator range. I therefore build each expected list in one expression with the vector type named, and I don't append pairs of literals to a growing vector. Each comparison is then a complete statement of what the battle did in that stretch.

@@ -135,6 +135,19 @@
     EXPECT_EQ(b.aiManager->GetSemiRandomTarget({giant, rig.Enemy(1), back}), back);
 }
 
+using ActionList = std::vector<std::string>;
+
+// Who did what, oldest first, from the log entry at `from` on, each written like "E: Skip". The
+// name keeps the hero's own pass from being taken for the enemy's. Meant for passes and moves,
+// whose first target carries the text; a cast is better followed with a LandingRecorder.
+ActionList ActionsFrom(const CommandRig& rig, size_t from = 0) {
+    ActionList actions;
+    const auto& log = rig.Log();
+    for (size_t i = from; i < log.size(); ++i)
+        actions.push_back(log[i].casterName + ": " + log[i].targets.at(0).text);
+    return actions;
+}
+
 // Hero A passes; then the enemy at `acting` decides.
 struct Duel {
     // A has speed 9 and the waves passed in stay at 5 or below, so the first turn is the hero's,
@@ -168,9 +181,37 @@
     d.HeroPasses();
     d.rig->Wait(0.6);
     EXPECT_EQ(e->GetSpells()[0]->GetCooldown(), 1);
-    EXPECT_EQ(d.rig->Log().back().casterName, "E");
-    EXPECT_EQ(d.rig->Log().back().targets.at(0).text, "Skip");
+    EXPECT_EQ(ActionsFrom(*d.rig), (ActionList{"A: Skip", "E: Skip"}));
     EXPECT_EQ(d.rig->Battle().GetSelectedUnit(), d.rig->Hero(0));
+}
+
+// The same start played on for three rounds: two passes bring the cooldown from 2 to 0, and the
+// third turn casts. A spell free one turn too early would cost the second round its "E: Skip".
+TEST(AIManager, ASpellIsCastOnceItsCooldownHasRunOut) {
+    std::vector<UnitCard*> landings;
+    auto slow = SpellOf("Slow", SpellType::Damage);
+    slow->cooldown = 3;
+    slow->spellComponents.push_back(std::make_shared<LandingRecorder>(&landings));
+    Duel d({Entry(MakeUnit("E", 5, 50, {slow}))});
+    BattleManager& b = d.rig->Battle();
+    Spell* spell = d.rig->Enemy(3)->GetSpells()[0];
+    spell->cooldown = 2;
+    for (int left : {1, 0}) {
+        const size_t logged = d.rig->Log().size();
+        d.HeroPasses();
+        // Longer than the enemy's 0.5 s; the hero then waits for the player.
+        d.rig->Wait(1.0);
+        EXPECT_EQ(ActionsFrom(*d.rig, logged), (ActionList{"A: Skip", "E: Skip"})) << left;
+        EXPECT_EQ(spell->GetCooldown(), left);
+        EXPECT_TRUE(landings.empty()) << left;
+        ASSERT_TRUE(b.AwaitingCommand()) << left;
+    }
+    d.HeroPasses();
+    // Ample for the waits and the flight. The turn then stays with the hero, so there is no second
+    // cast to fear.
+    d.rig->Wait(5.0);
+    EXPECT_EQ(landings, std::vector<UnitCard*>{d.rig->Hero(0)});
+    EXPECT_EQ(b.GetSelectedUnit(), d.rig->Hero(0));
 }
 
 // Nobody is hurt, so Mend has no use and E can only walk back or pass. Walking back is a swap:
@@ -193,13 +234,34 @@
         d.HeroPasses();
         d.rig->Wait(0.6);
         EXPECT_EQ(e->GetSinglePosition(), rooted ? 2 : 1) << rooted;
-        // Two new entries are required, the hero's pass and the enemy's action. With just one,
-        // back() would be the hero's own Skip and the rooted round could succeed for the wrong
-        // reason.
-        ASSERT_GT(d.rig->Log().size(), logged + 1);
-        EXPECT_EQ(d.rig->Log().back().targets.at(0).text, rooted ? "Skip" : "Move");
+        // Counted from `logged`, so the swap made by hand above plays no part.
+        EXPECT_EQ(ActionsFrom(*d.rig, logged),
+                  (ActionList{"A: Skip", rooted ? "E: Skip" : "E: Move"}));
         // X, Y and Z tie at speed 1, and a tie goes to the unit nearer the front, so X follows E.
         EXPECT_EQ(b.GetSelectedUnit()->DisplayName(), "X") << "the turn passed";
+    }
+}
+
+// All four hold Mend and nobody is hurt, so no enemy has a cast to make. E's step also brings Y
+// home, which leaves nothing but passes for the others and for the whole second round.
+TEST(AIManager, AUnitThatWalkedBackStaysThere) {
+    auto heal = SpellOf("Mend", SpellType::Heal);
+    heal->targetTeam = TargetTeam::Own;
+    Duel d({Entry(MakeUnit("X", 1, 50, {heal})), Entry(MakeUnit("Y", 1, 50, {heal})),
+            Entry(MakeUnit("E", 5, 50, {heal})), Entry(MakeUnit("Z", 1, 50, {heal}))});
+    BattleManager& b = d.rig->Battle();
+    UnitCard* e = d.rig->Enemy(1);
+    b.SwitchUnits(e, d.rig->Enemy(2));
+    ASSERT_EQ(e->GetSinglePosition(), 2);
+    for (const char* action : {"E: Move", "E: Skip"}) {
+        const size_t logged = d.rig->Log().size();
+        d.HeroPasses();
+        // Four enemies take 0.5 s each; the round then stops at the hero.
+        d.rig->Wait(4.0);
+        EXPECT_EQ(ActionsFrom(*d.rig, logged),
+                  (ActionList{"A: Skip", action, "X: Skip", "Y: Skip", "Z: Skip"}));
+        EXPECT_EQ(e->GetSinglePosition(), 1) << action;
+        ASSERT_EQ(b.GetSelectedUnit(), d.rig->Hero(0)) << action;
     }
 }
 
@@ -220,7 +282,7 @@
         d.HeroPasses();
         if (!anyHurt) {
             d.rig->Wait(0.6);
-            EXPECT_EQ(d.rig->Log().back().targets.at(0).text, "Skip");
+            EXPECT_EQ(ActionsFrom(*d.rig), (ActionList{"A: Skip", "E: Skip"}));
             continue;
         }
         d.rig->Wait(1.2);  // 0.5 s before an enemy acts, 0.75 s before its attack
@@ -320,8 +382,7 @@
     UnitCard* e = d.rig->Enemy(0);
     d.HeroPasses();
     d.rig->Wait(0.6);
-    EXPECT_EQ(d.rig->Log().back().casterName, "E");
-    EXPECT_EQ(d.rig->Log().back().targets.at(0).text, "Skip");
+    EXPECT_EQ(ActionsFrom(*d.rig), (ActionList{"A: Skip", "E: Skip"}));
     EXPECT_EQ(e->GetSinglePosition(), 0);
 }
 
@@ -341,11 +402,7 @@
     // below. A's step from 0 to 1 has put B at 0, and B must stay there.
     for (int i = 0; i < 500 && rig.Log().size() < 2; ++i)
         rig.Wait(0.01);
-    ASSERT_EQ(rig.Log().size(), 2u);
-    EXPECT_EQ(rig.Log()[0].casterName, "A");
-    EXPECT_EQ(rig.Log()[0].targets.at(0).text, "Move");
-    EXPECT_EQ(rig.Log()[1].casterName, "B");
-    EXPECT_EQ(rig.Log()[1].targets.at(0).text, "Skip");
+    EXPECT_EQ(ActionsFrom(rig), (ActionList{"A: Move", "B: Skip"}));
     EXPECT_EQ(a->GetSinglePosition(), 1);
     EXPECT_EQ(b->GetSinglePosition(), 0);
 }
